The status and architecture pills spell out words that the model already defines: "New", "Up to Date", "Intel-only" and the rest are typed again here, although `vessik::textValue()` gives the same display texts. If the model rewords one of them, the pill silently keeps the old word and disagrees with the JSON value and the auditor's sort key. The pills for plan statuses and architectures should take their wording from the model, and the run's "Review" and "Skipped" should read like the preview's. Texts, translations, tints and symbols shown today must stay as they are.

The pill code has two jobs that it currently mixes: it decides how a value looks, and it decides what the value is called. The first job belongs here, because no other layer knows that a downgrade is red with a downward arrow. The second job is already done in the model. `vessik::textValue()` has an overload for `PlanStatus` and one for `BinaryArchitecture`, and both are documented as display text as well as JSON value. The switches in `statusPill()` and `architecturePill()` nevertheless repeat all seven status names and all four architecture names as literals.

Today the two sets of words agree, so nothing wrong appears on screen. The weakness is that nothing keeps them in agreement. If the model changed "Intel-only" to another wording, the architecture pill would go on showing "Intel-only". `AuditedPlugin::architectureSortKey()` returns the model's text, so the auditor's table could then sort by one word and display another. The compiler has no way to notice, because the literal and the enumerator are unrelated to it.

The remedy is one more helper beside `pill()`. `modelPill()` takes the enum value, a tint and an optional symbol, asks `vessik::textValue()` for the words and hands them to `pill()`. The cases of the two switches then state only the tint and the symbol. In these switches I pass the function's own parameter, `status` or `architecture`, rather than naming the enumerator again, so a case cannot carry the words of a different value by a copying mistake.

I make the helper a template because the two enums need exactly the same treatment and differ only in which `textValue()` overload applies. Two ordinary overloads would have identical bodies. Passing `vessik::textValue(status)` at each call would also work, but it would repeat the same expression eleven times and bring the conversion problem below to each of those places.

That conversion needs care. `textValue()` returns a `std::string_view`, while `screenText()` takes a `const char*`. Passing `data()` directly would probably work with views of string literals, but a view does not promise a terminating null character. I therefore copy the view into a local `std::string` and pass its `c_str()`. The string lives until `pill()` has returned, and `screenText()` returns a `QString` by value, so I expect no pointer to outlive it. These texts are a few characters long, so the copy costs very little.

I considered `verbatim()`, which already accepts a view and is the right choice for format names. It is wrong here, because status and architecture labels are translated, and `verbatim()` would show the English word in every language. The translation key is the text itself. Since the model's words equal the present literals, the keys stay the same and existing translations still apply. If the model is reworded later, the catalogue needs an entry for the new key, and until then the untranslated word shows as written.

Two of the run state's words also belong to this set. A step that succeeded but needs review shows "Review", and a step skipped as up to date shows "Skipped". The pills' declared contract is that these look alike to the preview's pills and differ in their symbol. Leaving them as literals would let a rewording reach the preview and miss the run, so they take their words from `PlanStatus::review` and `PlanStatus::skipped`. Here the enumerator has to be named, because the value being switched on is a run state. "Failed", "Installing…" and "Verified (%1)" have no counterpart in `PlanStatus`, so they remain literals.

Two inputs show the effect. For `PlanStatus::upToDate`, the present case passes the literal "Up to Date" with `Tint::secondary` and "checkmark". Under the new lines `textValue()` supplies "Up to Date", and the tint and symbol are the same, so the resulting `PillContent` compares equal. For a run state made by `PlanExecutionState::succeeded(1, true)`, both versions give "Review" in orange with "exclamationmark.triangle.fill", while the preview's review pill keeps "eye.fill".

Values outside the enums deserve a thought, because the auditor's table casts to `BinaryArchitecture` before it asks for a pill. The switches still have no default and still end in `return {}`, so such a value gets an empty pill as before. `modelPill()` is called only inside a matching case, which means that `textValue()` is never asked about a value it does not know. This is also why I keep the switches instead of fetching the text once ahead of them.

The comments have to follow. The opening comment says that the fixed labels pass through `pill()`, which would no longer explain where the words come from, and the comment on `pill()` asks for an untranslated literal, although the helper now passes it a string built at run time. The `std::string` also calls for including `<string>` directly.

A test should pin the link and not only the present words. For every `PlanStatus` it can compare the pill's text with `screenText()` applied to the model's text, and do the same over `allBinaryArchitectures`. It should also check that the run's "Review" and "Skipped" have the same text as the preview's pills and a different symbol. Tests that compare complete pills with the current words should keep passing unchanged, because the words, tints and symbols are the same.

@@ -1,7 +1,10 @@
 /*
  * Turns plan statuses, run states and binary architectures into the text, tint and symbol of a
- * pill. The fixed labels pass through pill(), which looks up their translation, while a format's
- * text is taken over verbatim. planStatusPill() chooses between the run's view and the preview's.
+ * pill. The model names the statuses and the architectures, so modelPill() takes their words from
+ * textValue() and the cases here add only the tint and symbol. Words that the model does not have,
+ * such as "Failed", are literals in this file. All of these are looked up for translation, while a
+ * format's text is taken over verbatim. planStatusPill() chooses between the run's view and the
+ * preview's.
  * The switches have no default, so a compiler that checks enum coverage can point at a newly added
  * value; at run time such a value would fall through to an empty pill.
  */
@@ -9,14 +12,26 @@
 
 #include "app/models/ScreenText.hpp"
 
+#include <string>
+
 namespace bramlet::StatusPills {
 
 namespace {
 
-// The text serves as the translation key, so pass the untranslated literal. The symbol is a name
-// to look up, not a text to show, and stays untranslated.
+// The text serves as the translation key, so pass it untranslated. The symbol is a name to look
+// up, not a text to show, and stays untranslated. Call this directly only for words that the model
+// does not have; modelPill() serves the others.
 PillContent pill(const char* text, Tint tint, std::optional<QString> symbol = std::nullopt) {
     return {screenText(text), tint, std::move(symbol)};
+}
+
+// The pill of a value that the model names: textValue() gives the words, the caller the look.
+// Inside a switch over the value, pass the value itself, so the words cannot belong to another.
+template <typename Value>
+PillContent modelPill(Value value, Tint tint, std::optional<QString> symbol = std::nullopt) {
+    // Copied because a view need not end in a null character, which screenText() relies on.
+    const std::string text(vessik::textValue(value));
+    return pill(text.c_str(), tint, std::move(symbol));
 }
 
 PillContent runStatePill(const PlanExecutionState& state) {
@@ -26,7 +41,10 @@
         // Tested before the count, so a step that succeeded with 3 verified items but needs review
         // shows "Review", not "Verified (3)".
         if (state.needsReview) {
-            return pill("Review", Tint::orange, "exclamationmark.triangle.fill");
+            // The preview's word on purpose; the symbol tells the run's result from a preview
+            // remark. The same holds for "Skipped" below.
+            return modelPill(vessik::PlanStatus::review, Tint::orange,
+                             "exclamationmark.triangle.fill");
         }
         // The count is filled in after the look-up, so one translation serves all counts: 3 gives
         // "Verified (3)".
@@ -35,7 +53,7 @@
     case Case::failed:
         return pill("Failed", Tint::red, "xmark.octagon.fill");
     case Case::skippedUpToDate:
-        return pill("Skipped", Tint::secondary, "forward.fill");
+        return modelPill(vessik::PlanStatus::skipped, Tint::secondary, "forward.fill");
     case Case::installing:
         return pill("Installing…", Tint::accent, "arrow.triangle.2.circlepath");
     // planStatusPill() sends pending steps to statusPill() instead, so the empty pill below is a
@@ -52,19 +70,19 @@
     using vessik::PlanStatus;
     switch (status) {
     case PlanStatus::newInstall:
-        return pill("New", Tint::blue, "plus.circle.fill");
+        return modelPill(status, Tint::blue, "plus.circle.fill");
     case PlanStatus::update:
-        return pill("Update", Tint::green, "arrow.up.circle.fill");
+        return modelPill(status, Tint::green, "arrow.up.circle.fill");
     case PlanStatus::upToDate:
-        return pill("Up to Date", Tint::secondary, "checkmark");
+        return modelPill(status, Tint::secondary, "checkmark");
     case PlanStatus::downgrade:
-        return pill("Downgrade", Tint::red, "arrow.down.circle.fill");
+        return modelPill(status, Tint::red, "arrow.down.circle.fill");
     case PlanStatus::flagged:
-        return pill("Flagged", Tint::orange, "exclamationmark.triangle.fill");
+        return modelPill(status, Tint::orange, "exclamationmark.triangle.fill");
     case PlanStatus::skipped:
-        return pill("Skipped", Tint::secondary);
+        return modelPill(status, Tint::secondary);
     case PlanStatus::review:
-        return pill("Review", Tint::orange, "eye.fill");
+        return modelPill(status, Tint::orange, "eye.fill");
     }
     return {};
 }
@@ -84,13 +102,13 @@
     using vessik::BinaryArchitecture;
     switch (architecture) {
     case BinaryArchitecture::appleSilicon:
-        return pill("Apple Silicon", Tint::green, "cpu");
+        return modelPill(architecture, Tint::green, "cpu");
     case BinaryArchitecture::universal:
-        return pill("Universal", Tint::blue, "cpu");
+        return modelPill(architecture, Tint::blue, "cpu");
     case BinaryArchitecture::intelOnly:
-        return pill("Intel-only", Tint::orange, "exclamationmark.circle");
+        return modelPill(architecture, Tint::orange, "exclamationmark.circle");
     case BinaryArchitecture::unknown:
-        return pill("Unknown", Tint::secondary);
+        return modelPill(architecture, Tint::secondary);
     }
     return {};
 }
